The automatic gain curve is coarser than its input. The factor comes from an integer division, so histogram level 127 brightens by 1.8 while level 128 already darkens. Brightening tables can also jump to white partway up the highlights, and darkening ratios wobble among the lowest levels because outputs are rounded before they are divided. Frames with nearly equal histograms can therefore look clearly different. Please offer a build-time choice, off by default, under which the factor follows the level and both kinds of gain table are smooth. Default builds must keep today's tables and factors.

The gain curve starts from `g0`, and today that is 0.9 times `255 / level` computed in integers. The quotient takes only whole values, so `g0` takes only multiples of 0.9. The comment beside it says as much: level 100 gives 1.8, and levels 128 to 255 all give 0.9. This is the first source of coarseness, and the one that probably shows most in a picture.

The worst place is the middle of the range. Level 127 gives 255 / 127 = 2 and so 1.8, which brightens. Level 128 gives 1 and so 0.9, which takes the `g0 < 1.0` branch, and the square root there turns it into a darkening of about 0.949. Two exposures that differ by one histogram level therefore move in opposite directions. With a division in `double`, level 127 gives about 1.807 and level 128 about 1.793.

The brightening table has a step of its own. `buildHighCurve` resamples its shoulder by `r`, holds the source index at 4095, and then fills every entry from `e` upward with 4095. The shoulder has not necessarily reached white at index 4095, because its domain ends at `p`, which is 0.5 + 4095 * g. With `g` and `r` both 1.8, entry 2274 reads index 4093 and holds 3550, while entry 2275 is 4095. That is a jump of more than 500 units between neighbouring inputs.

The darkening table loses precision in another way. `buildLowCurve` first rounds each output to an integer and then turns it into a ratio by integer division. Near black the rounding error is large compared with the output. For level 255 the factor is about 0.9487: input 9 rounds to 9 and gives ratio 4095, input 10 gives output 9 and ratio 3685, and input 11 gives output 10 and ratio 3722. The intended ratio is the same for all three, about 3885.

I do not want to change these results for everyone. The tables determine how finished pictures look, `ToneGain` and `ToneGainCurve` expose both the factor and the table, and the tests may well pin some of those values. So the finer behaviour has to be something a build asks for, and the default has to leave every entry as it is.

A parameter would be the obvious form of an option, but `ToneBuildGainCurve` is declared in the engine's internal header with only a table and a level, and its caller would have to change as well. Giving a special meaning to some values of `level` would be worse, because the header documents it as a histogram level from 0 to 255. A preprocessor setting with a default of 0 fits this file on its own: `TONE_FINE_GAIN`, read once into a `constexpr bool`. Both forms are then compiled in every build, so the unused one cannot quietly stop compiling.

The factor itself is simple. With the option on, the ratio is `255.0 / level`; otherwise it is the present integer quotient converted to `double`. The cap at 16 still applies to the same levels: level 14 gives 16.2 today and about 16.39 in the fine form, while level 15 gives 15.3 in both. What moves is the boundary between brightening and darkening. In the fine form `g0` falls below 1 only from level 230 upward, and I want that recorded next to the square root, since the range differs between the two forms.

For brightening I considered interpolating between the entries of the existing intermediate table. That would smooth the resampling, but it would not remove the jump, because the intermediate table simply ends at index 4095. Evaluating the shoulder directly at `j * r` solves both problems, since the quadratic is defined beyond that index. Below a quarter of `p` the value is `j * r` itself, and above that it is the quadratic.

The far end needs care. The quadratic equals 1 at `x = 1`, but for shapes above 1 it curves downward and can drop below white again beyond that point. With `r = 16` and shape 2, the largest inputs land at about `x = 8`, far out on the falling side. The fine form therefore holds 4095 from `x = 1` upward. Where the quadratic rises above 1 before that, the rounding helper limits it to 4095. The table thus rises to white once and stays there.

For `g` and `r` both 1.8, the fine table holds 3550 at entry 2274 and 3551 at entry 2275, and it reaches white near input 3135. This means white arrives later than at input `4095 / r`, so bright areas keep gradation that the present table clips. Anyone who turns the option on will notice that in the highlights as well as in the factor, and it is the intended result rather than a side effect.

For darkening, the fine form computes the ratio from the unrounded curve. Below 1024 the curve is the line `j * g`, so the ratio is just `g`, which for level 255 stores 3885 in each entry from 1 to 1023. From 1024 on it is the quadratic divided by `x`, which starts at `g` and climbs to 1 at input 4095, so the last entry is 4095 as it is now. Entry 0 has no ratio, and I keep it at 0 to match the present table.

Both forms need the same quadratic coefficients, and copying them would invite the two to drift apart. I move them into a small `Shoulder` struct with one function for the brightening shape and one for the darkening shape. The arithmetic keeps the same expressions in the same order, so the default tables should come out unchanged. The explanations of why the quadratic joins the straight part at a quarter of the range move along with the coefficients.

Level 0 deserves a check too, because it builds the brightening table with shape 1 and `r = 1`. In that case the quadratic term is zero and the curve is a straight line with `p = 4095.5`. Entry 4095 evaluates to slightly more than 4094.5 and rounds to 4095, and every smaller entry is off by less than half a unit before rounding. The fine form is therefore still the identity there, and the returned factor is still 1.0.

A test should first pin the default: levels 127 and 128 give 1.8 and about 0.949, and the tables match their present contents. A second test target built with `TONE_FINE_GAIN=1` should check that the factor never increases as the level goes up from 1 to 255, that brightening tables never decrease, and that entries 2274 and 2275 for shape and factor 1.8 differ by 1. It should also check that the darkening ratios for level 255 are constant from 1 to 1023. Any existing test that fixes stepped gain values belongs only in the default build.

@@ -4,25 +4,82 @@
  * gain curve is either a 4096-entry output mapping (brightening) or a per-level gain ratio
  * (darkening). The factor ToneBuildGainCurve returns decides which of the two it built. All
  * builders write into tables the caller provides.
+ *
+ * Build option: with TONE_FINE_GAIN defined as 1, the gain factor follows each histogram level and
+ * the gain curves are evaluated without intermediate rounding. The default, 0, keeps the stepped
+ * factor and tables.
  */
 #include "ToneEngine.h"
 #include "ToneEngineData.h"
 
 #include <cmath>
 
+#ifndef TONE_FINE_GAIN
+#define TONE_FINE_GAIN 0
+#endif
+
 namespace {
+
+constexpr bool fineGain = TONE_FINE_GAIN != 0;
+
+// Rounds a value on the 0..4095 scale to a table entry, held to that range.
+uint16_t toEntry(double value)
+{
+    if (value <= 0.0)
+        return 0;
+    if (value >= 4095.0)
+        return 4095;
+    return static_cast<uint16_t>(static_cast<int>(value + 0.5));
+}
+
+// The bent part of a gain curve, a quadratic used from x = 0.25 up. Output 1 is white.
+struct Shoulder {
+    double c2;
+    double c1;
+    double c0;
+
+    double at(double x) const { return (c2 * x + c1) * x + c0; }
+};
+
+Shoulder highShoulder(double g)
+{
+    // The quadratic meets the identity at x = 0.25 with equal value (g/4) and equal slope, so the
+    // curve bends smoothly away from the untouched low levels. Its coefficients sum to 1, so x = 1
+    // maps to white.
+    const double c1 = (17.0 * g - 8.0) / 9.0;
+    const double c0 = (1.0 - g) / 9.0;
+    const double c2 = 1.0 - c1 - c0;
+    return Shoulder{c2, c1, c0};
+}
+
+// Fine form of buildHighCurve: evaluates the curve at j * r itself, also beyond 4095, so the table
+// rises to white without a jump.
+void buildHighCurveFine(uint16_t* t, double g, double r)
+{
+    const double p = 0.5 + 4095.0 * g;
+    const Shoulder shoulder = highShoulder(g);
+    for (int j = 0; j < 4096; ++j) {
+        const double in = j * r;
+        const double x = in / p;
+        // The quadratic can fall below white again beyond x = 1, so white is held from there on.
+        if (x < 0.25)
+            t[j] = toEntry(in);
+        else
+            t[j] = toEntry(x < 1.0 ? shoulder.at(x) * 4095.0 : 4095.0);
+    }
+}
 
 // Brightening curve: a quadratic shoulder of shape g, then resampled by r so
 // that input 4095 / r reaches white.
 void buildHighCurve(uint16_t* t, double g, double r)
 {
-    // The quadratic meets the identity at x = 0.25 with equal value (g/4) and equal slope, so the
-    // curve bends smoothly away from the untouched low levels. Its coefficients sum to 1, so x = 1
-    // (input p) maps to white.
+    if (fineGain) {
+        buildHighCurveFine(t, g, r);
+        return;
+    }
+    // Input p is x = 1 of the shoulder.
     const double p = 0.5 + 4095.0 * g;
-    const double c1 = (17.0 * g - 8.0) / 9.0;
-    const double c0 = (1.0 - g) / 9.0;
-    const double c2 = 1.0 - c1 - c0;
+    const Shoulder shoulder = highShoulder(g);
     int k = static_cast<int>(0.25 * p);
     if (k > 4096)
         k = 4096;
@@ -30,7 +87,7 @@
         t[j] = static_cast<uint16_t>(j);
     for (int j = k; j < 4096; ++j) {
         const double x = j / p;
-        const double y = (c2 * x + c1) * x + c0;
+        const double y = shoulder.at(x);
         int v = y > 1.0 ? 4095 : static_cast<int>(y * 4095.0 + 0.5);
         t[j] = static_cast<uint16_t>(v < 0 ? 0 : v);
     }
@@ -46,23 +103,48 @@
         int src = static_cast<int>(j * r + 0.5);
         t[j] = t[src > 4095 ? 4095 : src];
     }
+    // This can be a jump: with g and r both 1.8, entry 2274 holds 3550 and entry 2275 holds 4095.
+    // buildHighCurveFine has none.
     for (int j = e; j < 4096; ++j)
         t[j] = 4095;
 }
 
-// Darkening: a gain factor per linear level in 1/4096 units.
-void buildLowCurve(uint16_t* t, double g)
+Shoulder lowShoulder(double g)
 {
     // As in the brightening curve, the quadratic joins the line j * g at 1024 with value g/4 and
     // slope g, and ends at 1 for input 4095.
     const double c2 = (1.0 - g) * 16.0 / 9.0;
     const double c1 = g - c2 / 2.0;
     const double c0 = 1.0 - c2 - c1;
+    return Shoulder{c2, c1, c0};
+}
+
+// Fine form of buildLowCurve: takes each ratio from the unrounded curve, so entries 1..1023 all
+// hold the same factor. Entry 0 is 0 here too.
+void buildLowCurveFine(uint16_t* t, double g)
+{
+    const Shoulder shoulder = lowShoulder(g);
+    t[0] = 0;
+    for (int j = 1; j < 4096; ++j) {
+        const double x = j / 4095.0;
+        const double ratio = j < 1024 ? g : shoulder.at(x) / x;
+        t[j] = toEntry(ratio * 4095.0);
+    }
+}
+
+// Darkening: a gain factor per linear level in 1/4096 units.
+void buildLowCurve(uint16_t* t, double g)
+{
+    if (fineGain) {
+        buildLowCurveFine(t, g);
+        return;
+    }
+    const Shoulder shoulder = lowShoulder(g);
     for (int j = 0; j < 1024; ++j)
         t[j] = static_cast<uint16_t>(static_cast<int>(j * g + 0.5));
     for (int j = 1024; j < 4096; ++j) {
         const double x = j / 4095.0;
-        t[j] = static_cast<uint16_t>(static_cast<int>(((c2 * x + c1) * x + c0) * 4095.0 + 0.5));
+        t[j] = static_cast<uint16_t>(static_cast<int>(shoulder.at(x) * 4095.0 + 0.5));
     }
     // Turns outputs into ratios. Example g = 0.5: entry 512 holds 256 and becomes 256 * 4095 / 512
     // = 2047. Entry 0 stays 0.
@@ -113,9 +195,12 @@
         buildHighCurve(t, 1.0, 1.0);
         return 1.0;
     }
-    // The integer division comes first, so g0 takes only multiples of 0.9. Level 100 gives 255 /
-    // 100 = 2 and so 1.8, levels 128..255 give 0.9, and levels up to 14 exceed 16 and get the cap.
-    const double g0 = 0.9 * static_cast<double>(255 / level);
+    // By default the integer division comes first, so g0 takes only multiples of 0.9. Level 100
+    // gives 255 / 100 = 2 and so 1.8, and levels 128..255 give 0.9. The fine form divides exactly,
+    // so level 100 gives 2.295 and level 128 about 1.793. In both forms levels up to 14 exceed 16
+    // and get the cap.
+    const double ratio = fineGain ? 255.0 / level : static_cast<double>(255 / level);
+    const double g0 = 0.9 * ratio;
     if (g0 > 16.0) {
         buildHighCurve(t, 2.0, 16.0);
         return 16.0;
@@ -125,7 +210,8 @@
         return 0.25;
     }
     if (g0 < 1.0) {
-        // Darkening uses the square root, so 0.9 becomes about 0.949.
+        // Darkening uses the square root, so 0.9 becomes about 0.949. It starts at level 128 by
+        // default and at level 230 in the fine form.
         const double g = std::sqrt(g0);
         buildLowCurve(t, g);
         return g;
